`--environment` takes a room only as its preset defines it. Someone who likes a room's character but finds its tail too long or its reverberation too loud has to settle for a different room. Let the argument be `NAME[,MS[,DB]]`: MS, from 100 to 20000, replaces the decay time, and DB, from 0 to 100, lowers the room level by that many decibels. An empty MS or DB keeps the preset's value. The extra playback should follow the decay time in use, bad values should be refused as usage errors, and the printed line should show a lowered room level. A plain NAME must behave as before.

The handler for `--environment` copies its argument into `name` and, unless it is "list", treats the whole text as a room name, with an optional "eax:" prefix. The values found for that name go into `g_params`, and `ApplyEnvironment` later hands them to the engine. Nothing between those two points lets the user touch a single value, so the preset is all or nothing. If I pass "concert hall,2500" today, the comma and the number are part of the name that is looked up, and probably no preset has such a name.

Two values are worth exposing first. The decay time decides how long the room rings and also how long the host keeps playing afterwards. The `Room` level is the overall level of the reverberation, in millibels. Lowering it should make the room quieter without disturbing the balance between `Reflections` and `Reverb`. I expect the engine to treat `Room` that way, since the record follows I3DL2, but a listening check or a level measurement should confirm it.

I considered separate options for the two values, but the code argues against that. The handler computes the tail at once and merges it into `s.playOptions.extraSeconds` with `std::max`. If a shorter decay time arrived in a later option, the preset's longer tail would already be stored, and the maximum would keep it. The result would then depend on the order of the options, or the tail would have to be computed somewhere else. Keeping the adjustments in the same argument as the name means that everything is known before the tail is computed.

The host's option helpers already suit this form. `SplitAtCommas` keeps empty pieces and returns one piece even for an empty text, so `pieces[kPieceName]` always exists. `ParseUnsigned` accepts a whole decimal number within given bounds and nothing after it. I don't use `ParseUnsignedList`, because its description speaks of one to `most` numbers and promises nothing for an empty entry. I want "stone room,,6" to mean the room's own decay time with a 6 dB cut.

After the split I assign the first piece back to `name`. The prefix test and the lookup below then work on the bare room name without any change, and `g_name` holds the room without its numbers. A refusal for an unknown room should also quote just the room part, because it is built from the same variable. The "list" comparison stays ahead of the split, so that request is handled as it is now. The one assumption is that no preset name contains a comma. That is probably true of names like "concert hall", but the preset tables should be checked once.

The bounds for the decay time are 100 to 20000 milliseconds, that is 0.1 to 20 seconds. The upper end matches the 20 second limit that the tail computation already applies through `std::min`, so an accepted decay time is never shortened there. Because 0 lies below the accepted range, `AdjustRoom` can use it to mean that no decay time was given. In that case `g_params.DecayTime` is not written at all, which spares the preset's value a round trip through milliseconds.

The cut is a positive number of decibels, because `ParseUnsigned` takes unsigned numbers and because the option is only meant to make a room quieter. One decibel is 100 mB, so the code subtracts 100 times the cut from `Room`. The result is held at -10000 mB, the lowest I3DL2 level, so that a large cut on an already quiet room does not leave the valid range. A cut of 0 is accepted and leaves `Room` alone, just like an empty piece.

Take a room with a decay time of 4 s, a high-frequency ratio of 1.5 and a `Room` of -1000 mB. With the plain name, both the present and the new code get 4 times 1.5 times 1.25, which is 7.5 s of extra playback. With ",2000,6" after the name, the new code sets the decay time to 2 s and `Room` to -1600 mB, and the extra playback becomes 3.75 s. With ",,100" the decay time and the 7.5 s stay, while `Room` would come to -11000 and is held at -10000.

The call to `AdjustRoom` has to sit after the preset has been copied into `g_params` and before `decay` is read from it. If it ran any later, the engine would get the new decay time while the host still played the old tail. The maximum with an `extraSeconds` value that was already set stays as it is. A short decay time therefore does not cut a longer run-on that was asked for elsewhere, and I say so in the comment there.

Bad input ends with `kExitUsage` after a message on standard error. `ReadPiece` quotes the offending text together with the accepted range, so "99" or "2.5" as a decay time tells the user what to write instead. More than two values after the name is refused before any lookup. Ignoring the surplus would hide a typing mistake, such as a decimal comma in "2,5".

The line printed after the start already shows the decay time from `g_params`, so a replaced decay time appears there without further work. The cut does not, because `Reverb` and `Reflections` keep their values when `Room` is lowered. I therefore append the resulting room level, but only when a cut was given. Runs without a cut print exactly the same line as now, which matters to any script that reads it. `g_bCut` is assigned on every successful adjustment, so a second `--environment` without a cut clears what an earlier one set.

Tests should pin down that a plain name leaves the values, the tail and the printed line as they are. They should also cover a replaced decay time with the matching `extraSeconds`, an empty decay piece followed by a cut, and the floor at -10000 mB. For the refusals, 99, 20001, a cut of 101 and a fourth piece should each give `kExitUsage`, while 100 and 20000 are accepted. One case with the "eax:" prefix and a decay time would show that the split happens before the prefix is examined.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,8 @@
 bool g_chosen = false;
 std::string g_name;
 GlobalReverbParams g_params;
+// Whether the option lowered the room level; g_params.Room then holds the lowered one.
+bool g_bCut = false;
 
 // An EAX 2.0 environment as the twelve global values (density 100 %).
 GlobalReverbParams FromEax2(const EAX2_LISTENER& v, float flHFReference)
@@ -47,6 +50,50 @@
     return s;
 }
 
+// The comma-separated pieces of the option's argument, by position.
+enum RoomPiece : size_t
+{
+    kPieceName,
+    kPieceDecay, // milliseconds
+    kPieceCut,   // decibels
+    kPieceCount,
+};
+
+// The lowest I3DL2 room level, in millibels.
+constexpr LONG kLowestRoom = -10000;
+
+// Reads a piece as a whole number from low to high. One that is missing or empty leaves *value as it
+// is; false after saying on standard error what is wrong with it.
+bool ReadPiece(const std::vector<std::string>& pieces, RoomPiece piece, const char* what, unsigned long low,
+               unsigned long high, unsigned long* value)
+{
+    if (piece >= pieces.size() || pieces[piece].empty())
+        return true;
+    if (hvhost::ParseUnsigned(pieces[piece].c_str(), low, high, value))
+        return true;
+    std::fprintf(stderr, "--environment: the %s \"%s\" is not a whole number from %lu to %lu\n", what,
+                 pieces[piece].c_str(), low, high);
+    return false;
+}
+
+// Puts the decay time and the cut of the option into g_params, which holds the preset's values.
+bool AdjustRoom(const std::vector<std::string>& pieces)
+{
+    unsigned long ulDecayMs = 0;
+    unsigned long ulCutDb = 0;
+    if (!ReadPiece(pieces, kPieceDecay, "decay time (ms)", 100, 20000, &ulDecayMs) ||
+        !ReadPiece(pieces, kPieceCut, "cut (dB)", 0, 100, &ulCutDb))
+        return false;
+    // 0 is below the accepted range, so here it means that no decay time was given.
+    if (ulDecayMs != 0)
+        g_params.DecayTime = float(ulDecayMs) / 1000.0f;
+    // A decibel is 100 mB: a cut of 6 takes a room level of -1000 mB to -1600 mB.
+    g_bCut = ulCutDb != 0;
+    if (g_bCut)
+        g_params.Room = std::max(kLowestRoom, g_params.Room - 100 * LONG(ulCutDb));
+    return true;
+}
+
 int OnEnvironment(hvhost::HostSettings& s, const char* arg)
 {
     std::string name = arg ? arg : "";
@@ -56,6 +103,15 @@
         std::printf("%s\n", Names().c_str());
         return hvhost::kExitDone;
     }
+    const std::vector<std::string> pieces = hvhost::SplitAtCommas(name);
+    if (pieces.size() > kPieceCount)
+    {
+        std::fprintf(stderr, "--environment: \"%s\" has more than a name, a decay time and a cut\n",
+                     name.c_str());
+        return hvhost::kExitUsage;
+    }
+    // From here on the name is the room's alone, without the values after it.
+    name = pieces[kPieceName];
     // rfind with position 0 matches only at the very start, so "eax:" further inside a name is not
     // taken as the prefix.
     bool bEax = name.rfind("eax:", 0) == 0;
@@ -78,6 +134,9 @@
         }
         g_params = FromEax2(g_aEax2Presets[l].values, g_aEax2Presets[l].flHFReference);
     }
+    // Before the tail is worked out, which has to follow the decay time in use.
+    if (!AdjustRoom(pieces))
+        return hvhost::kExitUsage;
     g_chosen = true;
     g_name = name;
     // The tail: 1.25 times the longer decay time.
@@ -87,7 +146,8 @@
     // before this factor.
     if (g_params.DecayHFRatio > 1.0f)
         decay *= g_params.DecayHFRatio;
-    // Taking the larger value keeps a longer run-on that was already set.
+    // Taking the larger value keeps a longer run-on that was already set, also when the option gives a
+    // short decay time.
     s.playOptions.extraSeconds = std::max(s.playOptions.extraSeconds, 1.25 * decay);
     return hvhost::kExitOk;
 }
@@ -131,15 +191,22 @@
     // Levels are in millibels, hundredths of a decibel: -1000 mB is -10 dB. The line shows the
     // chosen values, not ones read back from the engine.
     if (!run.settings.quiet)
-        std::printf("Environment: \"%s\", decay %.2f s, reverb %d mB, reflections %d mB\n", g_name.c_str(),
-                    double(g_params.DecayTime), int(g_params.Reverb), int(g_params.Reflections));
+    {
+        // A cut lowers the room level only, so the reverb and reflections levels do not show it.
+        std::string room = g_bCut ? ", room " + std::to_string(int(g_params.Room)) + " mB" : "";
+        std::printf("Environment: \"%s\", decay %.2f s, reverb %d mB, reflections %d mB%s\n", g_name.c_str(),
+                    double(g_params.DecayTime), int(g_params.Reverb), int(g_params.Reflections),
+                    room.c_str());
+    }
     return hvhost::kExitOk;
 }
 
 const hvhost::HostOption kOptions[] = {
-    {"--environment", "NAME",
+    {"--environment", "NAME[,MS[,DB]]",
      "play in a room: the engine's global reverb with the I3DL2 preset NAME (e.g.\n"
      "\"concert hall\", \"stone room\"; \"eax:NAME\" for an EAX 2.0 environment);\n"
+     "MS (100-20000) replaces the room's decay time, DB (0-100) lowers its level\n"
+     "by that many decibels, and an empty one keeps the room's own value;\n"
      "the output runs on for the reverb's tail; \"list\" prints the names",
      OnEnvironment},
 };
